The Wheel station can only be turned by dragging across the screen. A player on a keyboard or gamepad can switch to it but then has nothing to press, so neither the wheel nor the wave moves for them. Give the station its own row of buttons: a quarter turn and a 30-degree step in each direction, and one that stands the wheel upright again. The arrows, the d-pad, Return and A should work on them as on Words and Switches, and the hint should mention them. All three stations should lay out their buttons in one common way. Words and Switches must keep their captions, places, actions and key order.

The Wheel station is built around a drag. Its hint says "Drag sideways to turn the wheel", and the function ends once the `WavePhase` link has been given the wheel and the wave. No button is made under the station's widgets, and `Keys` is not called for it. StationTabs lets a player without a pointer reach the station with Tab or the shoulder buttons, but once there that player has nothing to press.

The need is therefore a set of actions that turn the wheel without a pointer. The wave needs no handling of its own. `link->wheel` is the wheel's transform, so the wave is driven from whatever rotation that transform has. If a button changes the transform, the link should pick the change up just as it does for a drag, and I do not have to touch the wave at all.

I considered a held key that spins the wheel steadily, which would suit the arrows well. It would need a new behaviour with its own frame timing, and it would give nothing to a player who would rather click or tap. Buttons serve the pointer, the keys and the gamepad with parts the scene already has: `MiniSceneUi::RowButton` makes them and `ButtonNavigator` steers them. They also match how Words and Switches already work.

The steps are 90 and 30 degrees in each direction, plus "Upright". A quarter turn is large enough to make the wave visibly travel. The 30 degrees match the spacing of the wheel's spokes, so after any step the spokes cover the same places and only the red one appears to have moved. "Upright" sets the rotation to zero, which gives the player a fixed point to return to after an arbitrary drag.

For the direction, x runs right, y runs up and z runs away from the camera. A positive angle about z should therefore take the right-hand side of the wheel upwards, which the player sees as anticlockwise. That is why "Left" uses positive degrees and "Right" uses negative ones. The captions depend on this sign, so I want to confirm it once by eye when the scene runs.

Adding the row by hand would make a third copy of code that is already awkward. Words fills an array of two rows, builds the lower one first, passes `r + 1` as the row number, and then joins the rows in the opposite order for `Keys`. Switches writes the index, the count, the row number and the parent into each of its seven `RowButton` calls. Its comment warns that the list must stay in reading order with the upper row full. Both are working around the same two facts: `RowButton` counts rows upwards, while the navigator reads its list from the top.

So I replace `Keys` with `ButtonRows`, which takes the rows from the top down, each one a list of captions and actions. It works out the row number, the count and the navigator's columns itself. For two rows the first gets number 2 and the second number 1, and a single row gets number 1, directly above the tabs in row 0. The end of `Keys`, which adds the navigator to the widgets' object, stays as the end of the new function, so the keys still work only while the station is shown.

Words is a good check of the arithmetic. Today "cherry" is built when `r` is 1, so it gets index 0 of 5 in row 2, and the joined list puts it first. With `ButtonRows` it is the first entry of the first of two rows, so it again gets index 0 of 5, row 2, and comes first in the list. "sea" is index 0 of 5 in row 1 and sixth in the list, both before and after. The navigator gets 5 columns either way.

Switches works out the same way even though its rows differ in length. "Crate off" is index 0 of 4 in row 2, and "960 x 540" is index 0 of 3 in row 1. The columns come from the first row, which gives 4, the number passed today. The rule that each row except the last must be as long as the first still matters, because the navigator breaks one flat list into rows. It now belongs to the shared function, so its comment states it there, and 4 followed by 3 satisfies it.

On the Wheel station, suppose the wheel starts at 0 degrees and the player uses only the keys. Today it stays at 0, because there is no button to highlight. With the new row, pressing "Left 90" takes it to 90 degrees, "Right 30" then takes it to 60, and "Upright" brings it back to 0. Twelve presses of "Left 30" make a full turn and, apart from float rounding, leave it where it started.

One small difference in Words is the order in which the widgets are created. Today its lower row is made before its upper one, while Switches makes its upper row first. A shared function has to pick one order, and I take the one that matches the screen. This changes only the order of siblings under the widgets' rectangle. The rows stand one above the other without overlapping, so it should not show.

Lifetimes need the same care as before. The actions run long after the building function has returned, so they must hold nothing local by reference. The turn actions capture a `Handle<Transform>` and a float by value, and do nothing if the wheel is gone. In Words the loop variable is now a reference to a string, but a by-value capture of it still copies the string, so each button keeps its own word once `row1` and `row2` are gone.

What I still have to check is how the `rotate` behaviour on the wheel treats a rotation it did not make itself. If it turns the transform by the pointer's movement, as I expect, a drag after a button press simply continues from the new angle. If it remembers a start angle across drags, the wheel would jump at the next drag. A tap on a button barely moves the pointer, so it should add little or no turn through the drag itself.

A test should open the Wheel station, press "Left 90" through the navigator and expect the wheel at 90 degrees about z, then press "Upright" and expect 0. It should also find five buttons in the navigator with 5 columns. For Words and Switches it is worth pinning the caption order in `buttons` along with `columns` at 5 and 4, because the shared function now decides those. The new function needs `std::function` by name, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 #include "content/minis/PlaygroundScene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,30 @@
   return s;
 }
 
-// The arrows or the d-pad move a highlight over a station's own buttons (rows of
-// `columns`), Return or A press it; only while the station is shown.
-void Keys(const Station& s, std::vector<Handle<Button>> buttons, int columns) {
+// One of a station's own buttons: its caption and what a press does.
+struct Choice {
+  std::string caption;
+  std::function<void()> press;
+};
+
+// Puts a station's own buttons above the tabs, with the rows given from the top one down. The
+// arrows or the d-pad move a highlight over them in the same order, Return or A press it; only
+// while the station is shown. Every row but the last must be as long as the first, because the
+// navigator breaks its list into rows of one length.
+void ButtonRows(const Ctx& c, const Station& s, const std::vector<std::vector<Choice>>& rows) {
+  const int columns = static_cast<int>(rows.front().size());
+  std::vector<Handle<Button>> buttons;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // RowButton counts rows upwards from the hint and row 0 holds the tabs, so the last row given
+    // is row 1 and the ones before it stand higher.
+    const int level = static_cast<int>(rows.size() - r);
+    const int count = static_cast<int>(rows[r].size());
+    for (int i = 0; i < count; ++i) {
+      const Choice& choice = rows[r][static_cast<size_t>(i)];
+      buttons.emplace_back(
+          MiniSceneUi::RowButton(c.ui, i, count, choice.caption, choice.press, level, s.widgets));
+    }
+  }
   // Sits on the widgets' object, so it is switched on and off together with the buttons it steers.
   ButtonNavigator* nav = s.widgets->gameObject()->AddComponent<ButtonNavigator>();
   nav->buttons = std::move(buttons);
@@ -180,7 +202,7 @@
 }
 
 void Wheel(Ctx& c) {
-  Station s = Open(c, "Wheel", "Drag sideways to turn the wheel (a screen's width is one turn); the wave runs with it.");
+  Station s = Open(c, "Wheel", "Drag (a screen's width is one turn) or press a button: the wave runs with the wheel.");
   GameObject* wheel = SB::Pivot(s.root, "Wheel", {-3.8f, 0.8f, 0});
   // A cylinder stands along y, so it is turned 90 degrees about x to face the camera. The smaller
   // face lies nearer to the camera than the rim, which leaves the rim showing as a ring.
@@ -213,6 +235,25 @@
   WavePhase* link = holder->AddComponent<WavePhase>();
   link->wheel = wheel->transform();
   link->wave = wave;
+
+  // The same turning without a drag, for a player on the keys or a gamepad. The link reads the
+  // wheel's transform, so the wave follows these turns too. The steps are multiples of the 30
+  // degrees between spokes: the spokes cover the same places again and only the red one moves on.
+  Handle<Transform> turned(wheel->transform());
+  // Positive degrees about z turn the wheel anticlockwise as the camera sees it.
+  const auto turn = [turned](float degrees) {
+    return [turned, degrees] {
+      if (Transform* t = turned.get()) t->Rotate({0, 0, degrees});
+    };
+  };
+  const std::vector<Choice> turns = {
+      {"Left 90", turn(90)},
+      {"Left 30", turn(30)},
+      {"Upright", [turned] { if (Transform* t = turned.get()) t->setLocalEulerAngles({0, 0, 0}); }},
+      {"Right 30", turn(-30)},
+      {"Right 90", turn(-90)},
+  };
+  ButtonRows(c, s, {turns});
 }
 
 void Tilt(Ctx& c) {
@@ -276,24 +317,15 @@
   const std::vector<std::string> row1 = {"cherry", "apple", "leaf", "frog", "sky"};
   const std::vector<std::string> row2 = {"sea", "lemon", "sun", "chestnut", "stone"};
   Handle<LampBoard> b(board);
-  std::vector<Handle<Button>> rows[2];
-  for (int r = 0; r < 2; ++r) {
-    // Rows are counted upwards from the hint, so the lower one is built first and takes row2. Row
-    // 0 belongs to the station tabs, hence r + 1 below.
-    const std::vector<std::string>& row = r == 0 ? row2 : row1;
-    for (int i = 0; i < 5; ++i) {
-      // A copy, captured by value: the word lists are locals that are gone by the time a button is
-      // clicked.
-      const std::string word = row[static_cast<size_t>(i)];
-      rows[r].emplace_back(MiniSceneUi::RowButton(c.ui, i, 5, word, [b, word] {
-        if (LampBoard* lb = b.get()) lb->SetWord(word);
-      }, r + 1, s.widgets));
-    }
+  std::vector<std::vector<Choice>> rows;
+  for (const std::vector<std::string>& row : {row1, row2}) {
+    std::vector<Choice>& choices = rows.emplace_back();
+    // Each action captures a copy of its word: the word lists are locals that are gone by the time
+    // a button is clicked.
+    for (const std::string& word : row)
+      choices.push_back({word, [b, word] { if (LampBoard* lb = b.get()) lb->SetWord(word); }});
   }
-  // The arrows (or the d-pad) and Return (or A) pick a word too: the upper row first.
-  std::vector<Handle<Button>> buttons = rows[1];
-  buttons.insert(buttons.end(), rows[0].begin(), rows[0].end());
-  Keys(s, std::move(buttons), 5);
+  ButtonRows(c, s, rows);
 }
 
 // Builder handed to MinisContent::Template in Switches; its signature must match the function
@@ -367,18 +399,19 @@
   Handle<enablecom> sw(switches);
   Handle<SeatControl> seatH(control);
   Handle<WindowSizer> sizeH(sizer);
-  std::vector<Handle<Button>> buttons;
-  // Four buttons in the upper row and three in the lower. The list must stay in reading order,
-  // with the upper row full, since Keys breaks it into rows of 4: entries 0 to 3, then 4 to 6. The
-  // actions go through handles, so a click after the component is gone does nothing.
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 0, 4, "Crate off", [sw] { if (enablecom* e = sw.get()) e->disable(); }, 2, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 1, 4, "Crate on", [sw] { if (enablecom* e = sw.get()) e->enable(); }, 2, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 2, 4, "Let go", [seatH] { if (SeatControl* k = seatH.get()) k->LetGo(); }, 2, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 3, 4, "Catch", [seatH] { if (SeatControl* k = seatH.get()) k->Catch(); }, 2, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 0, 3, "960 x 540", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(960, 540); }, 1, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 1, 3, "1280 x 720", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(1280, 720); }, 1, s.widgets));
-  buttons.emplace_back(MiniSceneUi::RowButton(c.ui, 2, 3, "540 x 960", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(540, 960); }, 1, s.widgets));
-  Keys(s, std::move(buttons), 4);
+  // The actions go through handles, so a click after the component is gone does nothing.
+  const std::vector<Choice> pieces = {
+      {"Crate off", [sw] { if (enablecom* e = sw.get()) e->disable(); }},
+      {"Crate on", [sw] { if (enablecom* e = sw.get()) e->enable(); }},
+      {"Let go", [seatH] { if (SeatControl* k = seatH.get()) k->LetGo(); }},
+      {"Catch", [seatH] { if (SeatControl* k = seatH.get()) k->Catch(); }},
+  };
+  const std::vector<Choice> sizes = {
+      {"960 x 540", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(960, 540); }},
+      {"1280 x 720", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(1280, 720); }},
+      {"540 x 960", [sizeH] { if (WindowSizer* w = sizeH.get()) w->Ask(540, 960); }},
+  };
+  ButtonRows(c, s, {pieces, sizes});
 }
 
 void Hop(Ctx& c) {
